When a card is dialled, the screen only says "DIALING...", so the user cannot tell which digits go to the modem. That matters because the area code is left out. Show the number being dialled beside that word, but leave it off when nothing is sent.

DialShownCard writes the fixed text "DIALING..." followed by seven blanks at row 23, column 31, calls ShowScreen, and then runs the command if there is one. The text is the same for every card, and it is also the same when the checks fail and nothing is sent. BuildDialCommand puts only prenum and phone after "atdt", so the area code is not part of what the modem receives. Nothing in this message tells the user that.

The two fields are fixed at three and four characters, so together they fill exactly the seven blanks that follow the word. I therefore keep "DIALING..." as it stands and put the digits directly after it. A hyphenated number would need one more column or a shorter word. The line stays 17 characters wide, so it covers the same cells as before, and the pauses, the colour and the dial itself need no change. A small helper in this file can build the line, with the width as a named constant.

The number should appear only when command holds a value. Showing it for a record or port that fails the checks would claim a dial that never happens, so in that case the line is padded with blanks and reads as it does today. The comment about the user seeing the same sequence then needs a qualification, because the number is now missing from it. Blanks are allowed in the telephone fields, so a partly filled field shows its blanks as stored and the width still holds.

With prenum "555", phone "0142" and port "1", the present line is "DIALING..." plus seven blanks, and the new one is "DIALING...5550142". With the same card and an empty port, both give "DIALING..." plus seven blanks. A test should pin down both cases at row 23, and check that the number is on the screen before the command runs.

@@ -8,6 +8,25 @@
 namespace search {
 
 using enum platform::Colour;
+
+namespace {
+
+// The texts of row 23 share this width, so that each covers the one before it.
+constexpr std::size_t kDialLineWidth = 17;
+
+// "DIALING..." and, when the dial is sent, the digits the modem gets: prefix and line number,
+// without the area code.
+std::string DialingLine(const records::AddressRecord& shown, bool sent) {
+  std::string line = "DIALING...";
+  if (sent) {
+    line += shown.prenum.view();
+    line += shown.phone.view();
+  }
+  line.resize(kDialLineWidth, ' ');
+  return line;
+}
+
+}  // namespace
 
 void BrowseHits(console::Console& console, records::RecordState& state, const SearchState& hits,
                 modem::ModemState& modem) {
@@ -49,11 +68,12 @@
   console.MoveCursor(1, 1);
   console.SetCursorShape(0, 0, 0);
   console.MoveCursor(23, 31);
-  console.WriteLine("DIALING...       ");
+  console.WriteLine(DialingLine(shown, command.has_value()));
   // The port may take up to two seconds to give up, and the screen reaches the terminal only
-  // when the program waits: the word goes out now, before the dial.
+  // when the program waits: the line goes out now, before the dial.
   console.ShowScreen();
-  // A record or com.dat that fails the checks sends nothing; the user sees the same sequence.
+  // A record or com.dat that fails the checks sends nothing; the user sees the same sequence,
+  // only without the number.
   if (command) console.RunCommand(*command);
   console.Pause(5);
   console.SetColour(kLightRed, kBlack);
